The large-folder tests share one folder, but the timer re-read test changes that folder on disk and tidies up by hand in its own body. If an assertion stops it part way, the folder stays changed and tests that run later fail for no reason of their own. Whatever a test adds or takes away should be put back however the test ends. The case where the shown file disappears should stand as its own test. A re-read with changes directly beside the shown picture should be covered too. No existing check may be lost.

The folder these tests work on is the static `folder_`, filled by a loop in the suite's set-up and deleted in `TearDownTestSuite`. Every test of the suite in the same process therefore sees the same files. That makes sense, because creating `kFiles` files for each test would be wasteful. It also means that a test which changes the folder owes the next one the state it found.

The timer re-read test does change it. It creates `p000000a.jpg` and `p000000b.jpg`, removes the file `nameOf(3)`, and much later deletes the two arrivals and creates `nameOf(3)` again. After that it renames `nameOf(50000)` to `moved.tmp`, waits for the listing, and renames it back. All of this tidying consists of ordinary statements in the test body.

The trouble is that `ASSERT_TRUE` returns from the test function. One `ASSERT_TRUE(listed(f))` stands right between the two renames, so a listing that misses its deadline leaves the folder without `nameOf(50000)`. A test that then calls `startOn(50000)` names a file that is gone. Likewise, an assertion that fails after the first set of changes leaves `kFiles + 1` pictures behind, where a later test probably expects `kFiles`. One failure then reads as several, and the later ones point at the wrong code.

The creation of the two arrivals has a smaller weakness: the result of `QFile::open` is dropped. If either file could not be created, the test would go on and fail at a count or an entry check instead of at the cause. The recreation of `nameOf(3)` has the same gap, since it passes the descriptor to `::close` without looking at it.

GoogleTest runs `TearDown` even after a fatal failure in the body, so that is the right place for the undoing. I want the fixture to make each change and record how to reverse it, so that a test cannot do one without the other. `arrive()` creates an empty file and records its removal; `leave()` moves a file aside and records the move back. Both return a bool, so the tests can assert on them.

A scope guard inside the test would also survive an early return, but each new test would have to remember to write one. It would also run while the window is still up, because the window belongs to the fixture. In `TearDown` I can call `Form1Test::TearDown()` first and touch the folder afterwards, so the window is probably gone before the files move back. Rebuilding the whole folder per test would be the bluntest cure, and far too slow at this size.

The undo steps are kept in a vector of functions and run from the last to the first. Two separate lists of names would be simpler at first sight, but they go wrong when one name is involved twice. If a test takes a file away and puts an empty one in its place, the empty one must be removed before the real one returns. If a test takes away its own arrival, the move back must come first. Reverse order handles both cases, and each step is checked with `EXPECT_TRUE`, so one failed step is reported and the rest still run.

Moving aside is better than deleting, because some files are real pictures rather than empty ones, and `nameOf(50000)` is the one on show. `leave()` appends `.tmp` to the full name, in the same folder. The present test already relies on a `.tmp` name not being listed: it expects `kFiles - 1` while `moved.tmp` lies there. Keeping the file in place thus preserves that side of the check.

Creating an empty file now happens in the set-up loop, for the arrivals and for the restored file, so a single `create()` can serve the loop and `arrive()`. I add `O_EXCL` to its flags. The set-up fills a fresh temporary folder with distinct names, so nothing changes there. For `arrive()` it matters: a name that exists already makes the call fail, no removal is recorded, and a shared file is not deleted at the end by mistake.

The timer needs a little care. The existing comment says that the tick after a start that showed a file only rearms, which is why the test calls `Timer1_Timer()` twice. A `tick()` helper can start `Timer1`, run the handler and wait for the listing. I spend the rearming tick before the folder changes, so that the next tick is the one that reads them. Should the timer have fired by itself earlier, the extra tick merely re-reads an unchanged folder, which the test already expects to move no row.

With the undoing in the fixture, the last section of the long test no longer needs the earlier ones. It becomes a test of its own: start on 50000, take that file away, tick, and find `kFiles - 1` entries, index 0 and `nameOf(0)` current. Those three checks stay as they are. I add that `rowOf(nameOf(50000))` is -1, which `FileListBox` promises for a name that is not listed.

The existing re-read case places all its changes near the top, far from the selected row. The more delicate spot is right beside it, where an off-by-one in the row steps would select a neighbour. Suppose `p049999a.jpg` arrives and `nameOf(50001)` leaves while `nameOf(50000)` is shown at row 50000. The arrival sorts after `p049999.jpg`, just as `p000000a.jpg` sorts after `p000000.jpg` in the present checks, so it takes row 50000. The shown picture moves to 50001, and `nameOf(50002)` stays at 50002.

The total in that case is `kFiles` again, so a re-read that judged by the count alone would miss the change. The new test should pin down both new rows, the selected name and index, the current path and the picture's `cacheKey()`. It should also expect one insertion, one removal and no model reset. I leave the scroll position out, because the insertion probably falls inside the visible part, and the header says nothing about where the view should then stand.

To see the difference in isolation, take the failing listing again. At present the test returns with `moved.tmp` in the folder and `nameOf(50000)` missing, and nothing restores it. With the fixture in charge, the same failure still ends the test, but `TearDown` moves `p050000.jpg.tmp` back to `p050000.jpg` before the next test starts. Only the listing that really failed is then reported. The work stays within the tests and asks nothing new of the program.

@@ -1,4 +1,6 @@
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,9 +48,7 @@
         for (int i = 0; i < kFiles; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "p%06d.jpg", i);
-            const int fd = ::open((base + name).constData(), O_CREAT | O_WRONLY, 0644);
-            ASSERT_GE(fd, 0);
-            ::close(fd);
+            ASSERT_TRUE(create(base + name));
         }
         const QDir jpegs(testData(QStringLiteral("pictures/jpeg")));
         const QStringList small =
@@ -65,6 +65,45 @@
         folder_ = nullptr;
     }
     static QString path(const QString& name) { return folder_->filePath(name); }
+    // Makes a new empty file; false when the name is taken already.
+    static bool create(const QByteArray& file) {
+        const int fd = ::open(file.constData(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    // The tests share one folder: they change it through arrive() and leave()
+    // alone, and the changes are undone, the last one first, when the test
+    // ends, also when an assertion ended it early.
+    void TearDown() override {
+        Form1Test::TearDown();
+        for (; !undo_.empty(); undo_.pop_back())
+            EXPECT_TRUE(undo_.back()()) << "the shared folder is not as it was";
+    }
+    bool arrive(const QString& name) {
+        const QString file = path(name);
+        if (!create(QFile::encodeName(file)))
+            return false;
+        undo_.push_back([file] { return QFile::remove(file); });
+        return true;
+    }
+    bool leave(const QString& name) {
+        const QString file = path(name);
+        const QString aside = file + QStringLiteral(".tmp"); // no picture: not listed
+        if (!QFile::rename(file, aside))
+            return false;
+        undo_.push_back([file, aside] { return QFile::rename(aside, file); });
+        return true;
+    }
+    // One tick of the timer and the listing it starts. The first tick after a
+    // start that showed a file only rearms.
+    bool tick(Form1& f) {
+        f.Timer1->start();
+        f.startup().Timer1_Timer();
+        return listed(f);
+    }
 
     Form1& startOn(int shown) {
         Form1& f = start(path(nameOf(shown)));
@@ -77,6 +116,7 @@
 
     static QTemporaryDir* folder_;
     static QString picture_;
+    std::vector<std::function<bool()>> undo_;
 };
 
 QTemporaryDir* LargeFolderTest::folder_ = nullptr;
@@ -111,14 +151,12 @@
     QSignalSpy inserted(f.File1->model(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(f.File1->model(), &QAbstractItemModel::rowsRemoved);
 
+    ASSERT_TRUE(tick(f)); // only rearms
     // Two pictures arrive near the top and one goes, all before the shown one.
     for (const char* name : {"p000000a.jpg", "p000000b.jpg"})
-        QFile(path(QLatin1String(name))).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::remove(path(nameOf(3))));
-    f.Timer1->start();
-    f.startup().Timer1_Timer(); // the tick after a start that showed a file only rearms
-    f.startup().Timer1_Timer();
-    ASSERT_TRUE(listed(f));
+        ASSERT_TRUE(arrive(QLatin1String(name)));
+    ASSERT_TRUE(leave(nameOf(3)));
+    ASSERT_TRUE(tick(f));
     EXPECT_EQ(f.File1->listCount(), kFiles + 1);
     EXPECT_EQ(f.File1->entry(1), QStringLiteral("p000000a.jpg"));
     EXPECT_EQ(f.File1->entry(3), nameOf(1));
@@ -152,17 +190,43 @@
     EXPECT_EQ(resets.size() + inserted.size() + removed.size(), 0);
     EXPECT_EQ(f.MP->picture().cacheKey(), shown);
     EXPECT_EQ(f.File1->verticalScrollBar()->value(), scrolled);
-
-    // The shown file goes: the folder is opened afresh on the first entry.
-    for (const char* name : {"p000000a.jpg", "p000000b.jpg"})
-        QFile::remove(path(QLatin1String(name)));
-    const int fd = ::open(QFile::encodeName(path(nameOf(3))).constData(), O_CREAT | O_WRONLY, 0644);
-    ::close(fd);
-    ASSERT_TRUE(QFile::rename(path(nameOf(50000)), path(QStringLiteral("moved.tmp"))));
-    f.Timer1->start();
-    f.startup().Timer1_Timer();
-    ASSERT_TRUE(listed(f));
-    ASSERT_TRUE(QFile::rename(path(QStringLiteral("moved.tmp")), path(nameOf(50000))));
+}
+
+TEST_F(LargeFolderTest, ChangesRightBesideTheShownPictureLeaveItSelectedAndShown) {
+    Form1& f = startOn(50000);
+    ASSERT_TRUE(listed(f));
+    ASSERT_TRUE(tick(f)); // only rearms
+    const qint64 shown = f.MP->picture().cacheKey();
+    QSignalSpy resets(f.File1->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(f.File1->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(f.File1->model(), &QAbstractItemModel::rowsRemoved);
+
+    // One arrives just before the shown picture and the one after it goes:
+    // the count is the same again, the rows are not.
+    const QString arrival = QStringLiteral("p049999a.jpg");
+    ASSERT_TRUE(arrive(arrival));
+    ASSERT_TRUE(leave(nameOf(50001)));
+    ASSERT_TRUE(tick(f));
+    EXPECT_EQ(f.File1->listCount(), kFiles);
+    EXPECT_EQ(f.File1->rowOf(arrival), 50000);
+    EXPECT_EQ(f.File1->rowOf(nameOf(50001)), -1);
+    EXPECT_EQ(f.File1->entry(50002), nameOf(50002));
+    EXPECT_EQ(f.File1->listIndex(), 50001);
+    EXPECT_EQ(f.File1->fileName(), nameOf(50000));
+    EXPECT_EQ(f.state().currentFilePath, path(nameOf(50000)));
+    EXPECT_EQ(f.MP->picture().cacheKey(), shown);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(removed.size(), 1);
+}
+
+TEST_F(LargeFolderTest, WhenTheShownFileGoesTheFolderIsOpenedAfreshOnTheFirstEntry) {
+    Form1& f = startOn(50000);
+    ASSERT_TRUE(listed(f));
+    ASSERT_TRUE(tick(f)); // only rearms
+    ASSERT_TRUE(leave(nameOf(50000)));
+    ASSERT_TRUE(tick(f));
+    EXPECT_EQ(f.File1->rowOf(nameOf(50000)), -1);
     EXPECT_EQ(f.File1->listCount(), kFiles - 1);
     EXPECT_EQ(f.File1->listIndex(), 0);
     EXPECT_EQ(f.state().currentFilePath, path(nameOf(0)));
